The two tests that steal from the main deque each spell out how to empty it. Both call `steal()` by hand, turn the fake task pointers back into numbers and handle the null that means empty. The threaded test also carries the subtle rule about when a thief may stop. Please have the tests share one way of pushing numbers and one way of emptying the deque, so that the casts and the stopping rule are each stated once. What the tests check must stay as strict as today, and the threaded test must keep its memory ordering.

Both tests work with entries that are plain numbers cast to `task*`. `entry` makes the pointer, `value_of` turns it back into a number, and each test calls `steal()` itself between the two. The tests therefore handle pointers that refer to no object, although all they care about is which numbers went in and which came out.

The same job, emptying the main deque, is written twice. The threaded test has a loop that reads `pushers_left`, steals, records the number and returns after a failed steal if the earlier read was 0. The token test has a loop of exactly five steals that compares each with 3, followed by a sixth steal compared with `nullptr`. The second is the simple case of the first, in which every push has been made before the first steal. I want one function to hold that loop, with the caller saying when the pushes are over.

The part most worth having in one place is the order inside the loop. The question whether pushing is over has to be asked before the steal. Suppose a thief steals null, then the last pusher pushes 200 and lowers `pushers_left` to 0, and only then does the thief look at the counter. It would read 0 and leave while 200 is still in the deque. With the early read, `last_look` is false in that round, so the thief goes round again, reads 0, steals 200, and returns only after the next null. `steal_numbers` keeps this order, and the comment that explains it moves there with it.

The memory ordering is a different matter and belongs to the threaded test. The acquire load of `pushers_left` pairs with the release in `fetch_sub` that each pusher performs after its last push. The token test has no other thread and no counter, so a shared function that took the atomic would force it to invent one. I pass a condition instead: the threaded test gives a lambda with the acquire load, and the token test gives one that returns true. The comment about the pairing stays beside the load it describes.

For the other direction I replace `entry` with `push_number`, which casts the number and calls `push_on_main_deque` with the given count. The pusher loop still pushes each value with a count of 1, and the token test still pushes 3 with a count of 5 and 8 with a count of 0. The rule that a number must be nonzero then sits on the function that pushes it. `value_of` has no caller left once `steal_numbers` does the reverse cast, so both old helpers go. Keeping them and adding only the shared loop would be a smaller step, but the tests would still pass made-up pointers about.

The token test can then say what it means in one comparison. Today the five steals each have to give 3 and the sixth has to give null. With the new form, the deque yields 3, 3, 3, 3, 3 and then null, so `steal_numbers` returns a vector of five threes, which must equal `std::vector<std::uint64_t>(5, 3)`. If the push with count 0 wrongly added the value 8, the result would be five threes and an 8, and the comparison would fail. Four threes would fail as well, so neither the value check nor the emptiness check is loosened. The separate expectation that `size()` is 5 stays before the stealing begins.

One behaviour under a fault does differ. If `steal()` never answered null, the present token test would fail at its sixth steal, while the shared loop would keep running. The threaded test's loop already has that property, so I accept it here. In return, a wrong result is reported as a whole list rather than one element at a time.

In the threaded test each thief now builds its vector locally and assigns it to `taken[i]` when it has finished, instead of appending through a pointer to that element. The index has to be captured by value, because the loop variable changes while the threads run. Each thread writes only its own element, and the vector `taken` does not change size meanwhile, so this adds no race.

What arrives is unaffected. With `per_pusher` at 100, pusher 1 still pushes 101 to 200, and whichever thieves take those numbers record them in the order in which they stole them. The joins still come before anything reads `taken`, so the final check sees complete lists.

`push_number` takes its count as `std::size_t`, the type that `push_on_main_deque` declares, so I include `<cstddef>` for it directly. No new test case is needed, because the two existing tests exercise both helpers: one with a condition that is true from the start, the other with a condition that becomes true while thieves are running.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -29,10 +30,29 @@
 using krel::internal::task_queue_list;
 namespace steal_ids = krel::internal::steal_ids;
 
-// The pointer refers to no object, so it may be compared but not followed. Values must be nonzero:
-// 0 would turn into the null that steal() gives when it took nothing.
-task* entry(std::uint64_t value) { return reinterpret_cast<task*>(static_cast<std::uintptr_t>(value)); }
-std::uint64_t value_of(task* taken) { return reinterpret_cast<std::uintptr_t>(taken); }
+// Pushes the number `count` times on the main deque, cast to a task pointer. The pointer refers to
+// no object, so it may be compared but not followed. The number must be nonzero: 0 would turn into
+// the null that steal() gives when it took nothing.
+void push_number(task_queue_list& queues, std::uint64_t number, std::size_t count) {
+  queues.push_on_main_deque(reinterpret_cast<task*>(static_cast<std::uintptr_t>(number)), count);
+}
+
+// Steals from the main deque until it is empty and no push is still to come, which
+// pushes_are_over() tells. Returns the numbers in the order in which the calling thread took them.
+template <typename Condition>
+std::vector<std::uint64_t> steal_numbers(task_queue_list& queues, Condition pushes_are_over) {
+  std::vector<std::uint64_t> numbers;
+  for (;;) {
+    // Asked before the steal, not after: an entry pushed between a failed steal and a later check
+    // could be left behind.
+    const bool last_look = pushes_are_over();
+    if (task* stolen = queues.main_deque.steal()) {
+      numbers.push_back(reinterpret_cast<std::uintptr_t>(stolen));
+    } else if (last_look) {
+      return numbers;
+    }
+  }
+}
 
 TEST(TaskQueueList, AnnouncesItselfBeforeItMakesTheWorkerDeques) {
   std::vector<krel::events::task_queue_set_built> records;
@@ -145,24 +165,16 @@
       // Each pusher owns a separate range starting above 0: with per_pusher = 100, pusher 1 pushes
       // 101 to 200. Together the ranges cover 1 to total without overlap.
       const std::uint64_t first = p * per_pusher + 1;
-      for (std::uint64_t v = first; v < first + per_pusher; ++v) queues.push_on_main_deque(entry(v), 1);
+      for (std::uint64_t v = first; v < first + per_pusher; ++v) push_number(queues, v, 1);
       pushers_left.fetch_sub(1, std::memory_order_release);
     });
   }
   std::vector<std::vector<std::uint64_t>> taken(thief_count);
   for (int i = 0; i < thief_count; ++i) {
-    threads.emplace_back([&, mine = &taken[i]] {
-      for (;;) {
-        // Read before the steal, not after: an entry pushed between a failed steal and a later
-        // check could be left behind. The acquire load pairs with the pushers' release, so a thief
-        // that reads 0 also sees their pushes.
-        const bool last_look = pushers_left.load(std::memory_order_acquire) == 0;
-        if (task* stolen = queues.main_deque.steal()) {
-          mine->push_back(value_of(stolen));
-        } else if (last_look) {
-          return;
-        }
-      }
+    threads.emplace_back([&, i] {
+      // The acquire load pairs with the pushers' release, so a thief that reads 0 also sees their
+      // pushes.
+      taken[i] = steal_numbers(queues, [&] { return pushers_left.load(std::memory_order_acquire) == 0; });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -172,12 +184,12 @@
 
 TEST(TaskQueueList, MainDequeTakesATokenManyTimesInOnePush) {
   task_queue_list queues(1);
-  queues.push_on_main_deque(entry(3), 5);
+  push_number(queues, 3, 5);
   // A count of 0 adds nothing, so the size stays 5 and the value 8 never comes out.
-  queues.push_on_main_deque(entry(8), 0);
+  push_number(queues, 8, 0);
   EXPECT_EQ(queues.main_deque.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(value_of(queues.main_deque.steal()), 3u);
-  EXPECT_EQ(queues.main_deque.steal(), nullptr);
+  // Every push has been made, so the first null ends the stealing.
+  EXPECT_EQ(steal_numbers(queues, [] { return true; }), std::vector<std::uint64_t>(5, 3));
 }
 
 }  // namespace
